The make-up rub tests always walk the eye checkpoints upward from 1, touch each one once, and never put a new item on a category that has been rubbed off. So they do not pin down that going back over a crossed checkpoint counts nothing, that any seventeen checkpoints are enough, or that eyes or category 5 made up again need a whole new rub. The opening comment says both rubs ignore the input lock, but the eye rub has no such case. Please cover these cases, keeping every existing check, so a change to the rub counting cannot slip through.

The opening comment gives the rules for both rubs. The category-5 rub adds 3 of opacity per move and is done at 250, which is the 84th move. The eye rub needs 17 of the 20 checkpoints. Both ignore the input lock and keep their count when the finger lifts. The cases should hold the program to those rules, including when the player does something less tidy than one straight pass.

The eye rub cases are tidy in exactly that way. One touch crosses checkpoints 1 to 8, a second crosses 9 to 16, and the count is checked at 8 and then at 16. The case about category 3 being selected walks 1 to 17, twice. In all of these walks the finger goes up the numbers and aims at each checkpoint once.

That leaves a question about what the count means. A player rubs to and fro, so the finger returns to checkpoints it has already crossed. A crossed checkpoint has opacity 254 and a waiting one has 255, so the program has what it needs to tell them apart, but no case deliberately goes back. If a rewrite counted a return, crossing 1 to 8 and back would give 16, and the next touch would end the rub on its first move. The right values are 8 after the way back, and still 8 after a third pass in a new touch.

The second gap is which checkpoints make up the seventeen. Every full walk covers 1 to 17, so an implementation that ended the rub on reaching checkpoint 17 would satisfy those walks as well as one that counts. Walking down from 20 separates the two. Checkpoints 20 to 5 are sixteen crossings, so the rub must still be going, with the face picture at 255. Checkpoint 4 is then the seventeenth and takes the make-up off, while 1, 2 and 3 are never touched.

The downward walk needs points that cross one checkpoint alone, with a different set still waiting than on the way up. I go through the positions in `kCheckPointPositions` by hand, using the 16-unit marker and the one-unit margin. Checkpoint 13 at (402, 732), for example, has 12 at (379, 729) still waiting, and the point (398, 716) touches only 13. Each step from 20 to 4 has such a point, and if one ever went missing, the search for it reports a failure by itself.

The third gap is what happens after a rub has finished. Category 5 can be rubbed off and then given another item, and the same goes for the eyes. If some progress survived, the second rub would end early; if the rub stayed switched off, it would never end. Either would be plain to a player, so each category gets a case that makes it up, rubs it off, puts on a different item and rubs that off too.

For category 5 the numbers follow from the step of 3. On the second item, 83 moves must bring the overlay to 249, which is below 250, with the face picture still at 255. The 84th would make 252, so the rub ends, the overlay goes back to 0 and the face picture drops to 254 with its bare picture. I check both sides of that boundary, because checking only the end would not notice a second rub that finished too soon.

The same case can check the progress bar cheaply. `setProgress` is documented as adding 20 % for the current category the first time only, and category 5 stays selected throughout. The percentage read after the first item must therefore be the percentage after the second rub. I let 0.6 s pass before reading it, since filling the bar takes 0.5 s.

For the second item I choose a number other than the one still chosen. Tapping the chosen item again takes it off, which is a different path and would blur what the case is about. Item 4 follows item 6 in category 5, and item 2 follows item 4 on the eyes. `MaintainMKToDP` must hold the new item even after it has been rubbed off, because the dress-up and the photo shoot use that record.

The last gap is the input lock. The comment claims it for both rubs, and `MakeUpView` says that the rubs take touches whatever the background runs. For the eyes I can call `lockInput` directly once the item has settled. One touch down and seventeen moves take a frame each, about 0.3 s in total, so a lock of 2 s is still running when the rub ends, and the case checks that it is.

Four loops over `soleCrossing` would become nine or more if I wrote them all out, and two of them have to run backwards. I prefer a small fixture method, `crossCheckPoints`, that takes the first and last checkpoint and steps up or down between them. Called with 8 and 1 it makes eight moves from 8 down to 1, and called with 17 and 17 it makes exactly one. The existing upward loops can use it without any difference in the moves they send, so there is one way to walk the eyes.

The end of an eye rub is several facts at once: opacity 254, the picture still visible, tag 0, a rub count of 0, all checkpoints waiting again, and the item still recorded. Four of the new cases end there, so I gather these checks in `expectEyesRubbedOff`, which takes the item. Checking only the opacity would be shorter, but it would miss a rub that forgets to reset its checkpoints, and that is the very fault the repeat cases are meant to catch.

I leave out two nearby situations. One is changing category in the middle of an eye rub, and the other is putting on a new category-5 item while the overlay is half faded in. Neither the opening comment nor the interface says what the partial count should do then. A case for them would fix whatever the program happens to do today as if it were a rule, so they should wait until someone decides on one.

Nothing outside the tests has to change, because the cases use existing getters, the public `lockInput` and the fixture's existing `apply`, `face` and touch helpers. The opening comment should grow with them: a checkpoint counts once per rub, any 17 will do, and a new item after a finished rub needs a whole new rub. The existing expectations keep their values, so the cases that are there today check exactly what they did before.

@@ -2,6 +2,8 @@
 // (3 of opacity per move, done at 250: the 84th move), the eye rub crosses
 // 17 of the 20 checkpoints and works only while category 3 is selected.
 // Both ignore the input lock and keep their count when the finger lifts.
+// A checkpoint counts once per rub and any 17 will do; an item put on after
+// a finished rub needs a whole new rub.
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,23 @@
         return target;
     }
 
+    // One move per checkpoint from `first` to `last`, up or down the numbers.
+    void crossCheckPoints(int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step) touchMoved(onScreen(soleCrossing(i)));
+    }
+
+    // The eye rub has just taken `item` off: the picture still shows, the
+    // checkpoints all wait again and the choice stays recorded.
+    void expectEyesRubbedOff(int item) const {
+        EXPECT_EQ(face(3)->getOpacity(), 254);
+        EXPECT_TRUE(face(3)->isVisible());
+        EXPECT_EQ(face(3)->getTag(), 0);
+        EXPECT_EQ(view->getRubCount(), 0);
+        EXPECT_EQ(crossedCheckPoints(), 0);
+        EXPECT_EQ(MaintainMKToDP[3], item);
+    }
+
     int crossedCheckPoints() const {
         int n = 0;
         for (int i = 1; i <= 20; ++i) n += view->getCheckPoint(i)->getOpacity() == 254 ? 1 : 0;
@@ -83,6 +102,29 @@
     EXPECT_EQ(view->getBareOverlay()->getOpacity(), 0);
 }
 
+TEST_F(MakeUpRubTest, ANewItemOnARubbedOffCategoryFiveNeedsAWholeRubAgain) {
+    apply(5, 6);
+    const float percent = view->getProgressPercentage();
+    touchBegan(onScreen(makeup::kBareOverlayPosition));
+    for (int m = 0; m < 84; ++m) rubFiveOnce(m);
+    touchEnded(onScreen(makeup::kBareOverlayPosition));
+    ASSERT_EQ(face(5)->getOpacity(), 254);
+
+    apply(5, 4);  // not the chosen item, so one tap puts it on
+    EXPECT_EQ(face(5)->getTextureName(), "MK_UseItems_5_4.png");
+    touchBegan(onScreen(makeup::kBareOverlayPosition));
+    for (int m = 0; m < 83; ++m) rubFiveOnce(m);
+    EXPECT_EQ(view->getBareOverlay()->getOpacity(), 249);  // from 0 again
+    EXPECT_EQ(face(5)->getOpacity(), 255);
+    rubFiveOnce(83);
+    EXPECT_EQ(view->getBareOverlay()->getOpacity(), 0);
+    EXPECT_EQ(face(5)->getOpacity(), 254);
+    EXPECT_EQ(face(5)->getTextureName(), "MK_UseItems_5_0.png");
+    EXPECT_EQ(MaintainMKToDP[5], 4);
+    advance(0.6);
+    EXPECT_FLOAT_EQ(view->getProgressPercentage(), percent);  // category 5 counts once
+}
+
 TEST_F(MakeUpRubTest, TheCategoryFiveRubStartsOnlyOnAnAppliedPicture) {
     advance(2.2);
     touchBegan(onScreen(makeup::kBareOverlayPosition));
@@ -98,11 +140,11 @@
 TEST_F(MakeUpRubTest, TheEyeRubEndsAtTheSeventeenthCheckpoint) {
     apply(3, 4);
     touchBegan(onScreen(face(3)->getPosition()));
-    for (int i = 1; i <= 8; ++i) touchMoved(onScreen(soleCrossing(i)));
+    crossCheckPoints(1, 8);
     touchEnded(onScreen(soleCrossing(8)));
     EXPECT_EQ(view->getRubCount(), 8);  // kept for the next touch
     touchBegan(onScreen(face(3)->getPosition()));
-    for (int i = 9; i <= 16; ++i) touchMoved(onScreen(soleCrossing(i)));
+    crossCheckPoints(9, 16);
     EXPECT_EQ(view->getRubCount(), 16);
     EXPECT_EQ(crossedCheckPoints(), 16);
     EXPECT_EQ(face(3)->getOpacity(), 255);
@@ -125,15 +167,69 @@
     apply(3, 4);
     selectCategory(1);
     touchBegan(onScreen(face(3)->getPosition()));
-    for (int i = 1; i <= 17; ++i) touchMoved(onScreen(soleCrossing(i)));
+    crossCheckPoints(1, 17);
     EXPECT_EQ(view->getRubCount(), 0);
     EXPECT_EQ(face(3)->getOpacity(), 255);
     touchEnded(onScreen(face(3)->getPosition()));
 
     selectCategory(3);
     touchBegan(onScreen(face(3)->getPosition()));
-    for (int i = 1; i <= 17; ++i) touchMoved(onScreen(soleCrossing(i)));
+    crossCheckPoints(1, 17);
     EXPECT_EQ(face(3)->getOpacity(), 254);
+}
+
+TEST_F(MakeUpRubTest, TheEyeRubCountsACheckpointOnlyOnce) {
+    apply(3, 4);
+    touchBegan(onScreen(face(3)->getPosition()));
+    crossCheckPoints(1, 8);
+    crossCheckPoints(8, 1);  // back over the same eight
+    EXPECT_EQ(view->getRubCount(), 8);
+    touchEnded(onScreen(face(3)->getPosition()));
+    touchBegan(onScreen(face(3)->getPosition()));
+    crossCheckPoints(1, 8);  // nor do they count in the next touch
+    EXPECT_EQ(view->getRubCount(), 8);
+    EXPECT_EQ(crossedCheckPoints(), 8);
+    crossCheckPoints(9, 16);
+    EXPECT_EQ(view->getRubCount(), 16);
+    EXPECT_EQ(face(3)->getOpacity(), 255);
+    crossCheckPoints(17, 17);
+    expectEyesRubbedOff(4);
+}
+
+TEST_F(MakeUpRubTest, AnySeventeenCheckpointsEndTheEyeRub) {
+    apply(3, 4);
+    touchBegan(onScreen(face(3)->getPosition()));
+    crossCheckPoints(20, 5);
+    EXPECT_EQ(view->getRubCount(), 16);
+    EXPECT_EQ(face(3)->getOpacity(), 255);
+    crossCheckPoints(4, 4);  // 1, 2 and 3 were never touched
+    expectEyesRubbedOff(4);
+}
+
+TEST_F(MakeUpRubTest, ANewItemOnRubbedOffEyesNeedsAWholeRubAgain) {
+    apply(3, 4);
+    touchBegan(onScreen(face(3)->getPosition()));
+    crossCheckPoints(1, 17);
+    touchEnded(onScreen(face(3)->getPosition()));
+    expectEyesRubbedOff(4);
+
+    apply(3, 2);
+    EXPECT_EQ(face(3)->getOpacity(), 255);
+    touchBegan(onScreen(face(3)->getPosition()));
+    crossCheckPoints(1, 16);
+    EXPECT_EQ(view->getRubCount(), 16);
+    EXPECT_EQ(face(3)->getOpacity(), 255);
+    crossCheckPoints(17, 17);
+    expectEyesRubbedOff(2);
+}
+
+TEST_F(MakeUpRubTest, TheEyeRubIgnoresTheInputLock) {
+    apply(3, 4);
+    view->lockInput(2);
+    touchBegan(onScreen(face(3)->getPosition()));
+    crossCheckPoints(1, 17);
+    EXPECT_TRUE(view->isInputLocked());  // all the way through
+    expectEyesRubbedOff(4);
 }
 
 TEST_F(MakeUpRubTest, ARubbedOffCategoryNeedsANewChoiceBeforeTheLevelCompletes) {
